The widget checks in the Chinese translation tests repeat themselves. The message box button, the file dialog's look-in label and the calendar's month button each spell out the same lookup, null check and text comparison. The two file dialog buttons skip the null check, so a missing button would be dereferenced. The message box rows also convert their button to an int and back, and the calendar test collects a whole header row to compare two entries. Please state these checks once and simply, with the same widgets and Chinese texts still verified, so that failures stay easy to read.

The widget tests mostly ask one question: does this label or button exist, and does it show this Chinese text? In the present code the answer takes three statements each time. The message box test fetches `b`, verifies it and compares `b->text()`. The file dialog does the same with `lookIn`, and the calendar does it with `month`. The local variables serve only those three statements, so they add names without adding meaning.

The repetition has already led to an inconsistency. In the file dialog test, `buttons` itself is verified, but `buttons->button(QDialogButtonBox::Open)->text()` and the matching `Cancel` line call `text()` on the result directly. `QDialogButtonBox::button` returns a null pointer when the box has no such standard button. In that case the present line dereferences null, which probably crashes the test program instead of reporting a failed check. One shared form of the check removes the chance to forget this step.

The shared form has to end the test when it fails, as the present statements do. `QVERIFY` and `QCOMPARE` work by returning from the function in which they stand. An ordinary helper function would therefore return only to its caller, and the test would carry on after a failure unless each call site checked for that as well. A helper that returns the text, or an empty string for a missing widget, would avoid that, but it would report a missing widget as a wrong text. So I choose a macro, `COMPARE_TEXT`, which behaves like the QTest macros around it and reports the line of the test that uses it.

The macro takes the lookup expression and the expected text. It evaluates the lookup once into `found`, verifies that pointer with `QVERIFY2`, and then compares `found->text()`. The failure message is built from the source of the lookup, so it says which widget is missing. I also copy the expected text into a local `QString` before `QCOMPARE`. Otherwise `QCOMPARE` would print the expanded form of `QStringLiteral` as the name of the expected value, which is hard to read.

Take the `Open` button as an example. When it is present with the right text, both forms compare it with 打开(&O) and pass. When it is missing, the present line calls `text()` through a null pointer, while the new line fails with the message `buttons->button(QDialogButtonBox::Open) found nothing`. When the button is there but still in English, the macro gets past the null check and `QCOMPARE` shows both texts. That distinction matters, because the dialogs stay English on a machine without Qt's translations, and that should not look like a missing widget.

The message box data has a different kind of noise. The column is declared as `int`, every row wraps its value in `int(...)`, and the test casts back to `QMessageBox::StandardButton` twice. The file already calls `QLocale().territory()`, so it builds against Qt 6, where an enum like this can be used as a metatype without a separate declaration. The column can hold `QMessageBox::StandardButton` itself. For the `yes` row, the value is stored as `QMessageBox::Yes` and fetched as the same enum, so the box gets the same button as before and the expected text is still 是(&Y).

The type in `addColumn`, the type streamed in each row and the type in `QFETCH` must agree, because QTest checks them at run time. I therefore change all of them together. The `text` column and the row names stay as they are, so a row can still be selected by name on the command line.

The calendar test builds `header` from every column of row 0 and then uses only `header.mid(1, 2)`. It is simpler to read the two cells it cares about. A small lambda, `dayName`, returns the text of row 0 in a given column, and two comparisons expect 周日 in column 1 and 周一 in column 2. If the week started on Monday, the present code would fail on a list comparison that differs at its first entry. The new code fails on `dayName(1)` with 周一 as the actual text, which points straight at the column.

Reading the cells directly does not weaken the check. If the model had too few columns, `index` would return an invalid index, its data would convert to an empty string, and the comparison with a day name would fail. The remark that the first column holds the week numbers moves into the comment above the lambda, because it explains why the columns start at 1.

I keep the plain `QVERIFY` for `buttons` and `days`. Those two are containers that the test goes on to use, and they have no text of their own to compare, so the macro does not suit them. No new test case is needed, since the existing ones exercise the macro for a label, for standard buttons and for a tool button. What they must keep pinning down is the same set of Chinese texts, and every one of them remains in the comparisons.

@@ -20,6 +20,17 @@
 
 using namespace kvx;
 
+// Checks the text of the label or button that a lookup returns. A lookup that finds nothing fails
+// with its own source as the message, a wrong text fails with both texts. This is a macro because
+// QVERIFY2 and QCOMPARE return from the function they stand in, which must be the test itself.
+#define COMPARE_TEXT(lookup, expected) \
+    do { \
+        const auto *found = (lookup); \
+        QVERIFY2(found, #lookup " found nothing"); \
+        const QString expectedText = (expected); \
+        QCOMPARE(found->text(), expectedText); \
+    } while (false)
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -40,24 +51,21 @@
 
     void messageBoxButtons_data()
     {
-        // The button travels as an int and is cast back to the enum in the test.
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("是(&Y)");
-        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("否(&N)");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("确定");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消");
+        QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("是(&Y)");
+        QTest::newRow("no") << QMessageBox::No << QStringLiteral("否(&N)");
+        QTest::newRow("ok") << QMessageBox::Ok << QStringLiteral("确定");
+        QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("取消");
     }
     // The buttons of the product's messages come from Qt's standard buttons.
     void messageBoxButtons()
     {
-        QFETCH(int, button);
+        QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, text);
         QMessageBox box;
-        box.setStandardButtons(QMessageBox::StandardButton(button));
-        QAbstractButton *b = box.button(QMessageBox::StandardButton(button));
-        QVERIFY(b);
-        QCOMPARE(b->text(), text);
+        box.setStandardButtons(button);
+        COMPARE_TEXT(box.button(button), text);
     }
 
     void fileDialog()
@@ -67,13 +75,12 @@
         // and the button box.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-        QVERIFY(lookIn);
-        QCOMPARE(lookIn->text(), QStringLiteral("查找范围："));
+        COMPARE_TEXT(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel")),
+                     QStringLiteral("查找范围："));
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        COMPARE_TEXT(buttons->button(QDialogButtonBox::Open), QStringLiteral("打开(&O)"));
+        COMPARE_TEXT(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("取消"));
     }
 
     // The date element's drop-down is a QCalendarWidget: month and week days in Chinese.
@@ -83,18 +90,17 @@
         c.setSelectedDate(QDate(2026, 12, 14));
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        auto *month = c.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-        QVERIFY(month);
-        QCOMPARE(month->text(), QStringLiteral("十二月"));
+        COMPARE_TEXT(c.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton")),
+                     QStringLiteral("十二月"));
         auto *days = c.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
-        // The day names are row 0 of the view's model. Columns 1 and 2 must be Sunday and Monday,
-        // so this also fixes Sunday as the first day of the week.
-        QStringList header;
-        for (int column = 0; column < days->model()->columnCount(); ++column)
-            header << days->model()->index(0, column).data().toString();
-        // the first column holds the week numbers
-        QCOMPARE(header.mid(1, 2), QStringList({ QStringLiteral("周日"), QStringLiteral("周一") }));
+        // Row 0 of the view's model holds the day names, and column 0 the week numbers. Columns 1
+        // and 2 must be Sunday and Monday, so this also fixes Sunday as the first day of the week.
+        const auto dayName = [days](int column) {
+            return days->model()->index(0, column).data().toString();
+        };
+        QCOMPARE(dayName(1), QStringLiteral("周日"));
+        QCOMPARE(dayName(2), QStringLiteral("周一"));
     }
 };
 
